The Tweedie density and tail tests lean on precomputed reference tables or on comparing one code path with another. At p = 3 the law is inverse Gaussian, so its exact values are known from elementary functions, but no test uses that. Please check the Fourier inversion, Kanter's density and both Kanter tails against those exact values, along with the record path with and without forceFourier. Please also cover tweedie_kanter_log_density and tweedie_kanter_untilted_log_cdf the same way, including their refusal of a power below 2. An error shared by two code paths would then show up.

The weakness is easiest to see in the last check of the method test. It runs a record with forceFourier set through tweedie_density, runs tweedie_fourier_density on the same point directly, and requires the two methodLogDensity values to be equal. That proves the dispatch reaches the inversion. It says nothing about whether the number is right, because an error in the inversion would appear identically on both sides.

An independent value is available at p = 3. The Tweedie law there is the inverse Gaussian, with density (2 pi phi y^3)^(-1/2) exp(-(y - mu)^2 / (2 phi mu^2 y)). The exponential is exactly the deviance factor exp(-d / (2 phi)), so the method density y a(y, phi) is what remains once that factor is taken out. Since phiPrime is phi / y^(2-p), which is phi y at p = 3, that remainder collapses to 1 / sqrt(2 pi phiPrime). One line of arithmetic therefore gives the expected log at any phiPrime.

A concrete input shows the difference. For p = 3 and phiPrime = 1 the exact log is -0.5 ln(2 pi), about -0.918939. For phiPrime = 1e-12 it is about 12.8966. If both sides of the present equality were off by the same 1e-3 at some point, the equality would still hold. With the new lines, the same shift at p = 3 and phiPrime = 0.3 exceeds the 1e-8 tolerance and fails.

I considered adding more rows to the mpmath tables instead. That would mean changing the reference files and whatever generates them, and a reader would still have to trust numbers that cannot be derived on the spot. A formula in the test is short and can be checked by hand. The tables still matter for other powers, so the closed form sits beside them and replaces nothing.

The tails have closed forms too. With mean 1 and s = 1 / sqrt(2 phi y), the lower tail is half of erfc(s (1 - y)) + e^(2 / phi) erfc(s (1 + y)), and the upper tail is half of erfc(s (y - 1)) minus that same second term. At phi = 1 and y = 1 these give about 0.668 and 0.332. The subtraction in the upper tail can cancel badly for extreme arguments, so I keep to four moderate pairs of phi and y where the difference is a sizeable part of its terms. A relative tolerance of 1e-10 is then meaningful for both tails.

Two functions in kanter.h deserve their own cases. tweedie_kanter_log_density takes ln phiPrime rather than phiPrime, so a mistake in how it treats that argument would not necessarily disturb tweedie_kanter_density. The closed form suits it directly, because the log density is linear in ln phiPrime with slope -1/2. I use values from -30 to 30, which cover both a very narrow and a very wide law. The header describes arguments beyond the double range as a matter for large powers, so I leave them out of a test at p = 3.

tweedie_kanter_untilted_log_cdf gives ln P(Y <= y) where the exponential tilt no longer matters. At p = 3 the untilted law is the Lévy law, whose distribution function is erfc(1 / sqrt(2 phi y)). The choice of mean needs care, because the tilted law also carries a normalising factor e^(1 / (phi mu)). With mu = 1e20 and phi = 1, that exponent is 1e-20 and the tilt theta is 5e-41. Neither affects the result at y up to 1e4, so the Lévy value and the Tweedie value agree to the last bits of a double.

For that function, y = 1 gives erfc(0.7071), about 0.3173, whose log is about -1.148. At y = 1e4 the probability is about 0.992 and its log about -0.008. Taking y from 0.1 to 1e4 therefore covers both a small probability and one close to 1. Both Kanter functions also document a return of 1 for p <= 2, so each of their tests ends with p = 1.5, in the same way the existing tail test ends by expecting 1 outside the domain.

The tolerances should follow the method and not be uniform. The Fourier inversion works to a default relative accuracy of 1e-10, and its stopping rule looks at successive estimates, so 1e-8 on the log leaves honest room. Kanter's density is described as good to about 1e-13, so 1e-11 is strict while still tolerating rounding in the expected value. The untilted distribution function gets 1e-10, since its header states no figure.

For the Kanter density I pick phiPrime values on both sides of 0.5. At p = 3 the scale B = 1 / ((p - 1) (p - 2) phiPrime) is 1 / (2 phiPrime), so 0.5 puts B exactly at 1, where the comments speak of a flat top. The small values make B very large and 1e8 makes it very small. One short list thus passes through the different shapes of the integrand without repeating the peak cases that the neighbouring table already holds.

The record path is checked at the end of the method test, next to the forceFourier equality. A loop over forceFourier 0 and 1 runs the same p = 3 record with TWEEDIE_METHOD_KANTER and compares both results with the exact log. It uses 1e-8 for both because one of them is the inversion. The status is asserted as well, so a failed method cannot be mistaken for a stale value in the record.

The two formulas belong beside the point helpers at the top, since several tests share the density one, and the density helper takes ln phiPrime so that both kinds of caller can use it. The existing checks stay untouched, and the evaluator itself needs no change. What the new tests should pin down is agreement with elementary functions, so they must compute their expectations without calling any Tweedie code.

@@ -29,6 +29,18 @@
 // A prepared record of power p, mean mu and dispersion phi at y (a reference row's first four values).
 TweediePoint point(double p, double f) { return tweedie_point_at(p, 1.0, f, 1.0); }
 TweediePoint point_row(const double* r) { return tweedie_point_at(r[0], r[1], r[2], r[3]); }
+
+// At p = 3 the law is the inverse Gaussian, whose density and tails have
+// closed forms: the method density at phiPrime f is 1 / sqrt(2 pi f).
+constexpr double INVERSE_GAUSSIAN = 3.0;
+double inverse_gaussian_log_density(double lnF) { return -0.5 * (std::log(2.0 * std::numbers::pi) + lnF); }
+
+// P(Y <= y) and P(Y > y) of the inverse Gaussian law of mean 1 and dispersion phi.
+std::array<double, 2> inverse_gaussian_tails(double phi, double y) {
+  const double s = 1.0 / std::sqrt(2.0 * phi * y);
+  const double mirrored = std::exp(2.0 / phi) * std::erfc(s * (1.0 + y));
+  return {0.5 * (std::erfc(s * (1.0 - y)) + mirrored), 0.5 * (std::erfc(s * (y - 1.0)) - mirrored)};
+}
 
 // The tabulated tanh-sinh nodes hold, bit for bit, what exp_trap gives for
 // each t of each level (t = 1, 2, 3, then the odd multiples of 2^-level up to 3.2).
@@ -70,6 +82,14 @@
     coarse.accuracy = 1e-4;
     tweedie_fourier_density(&coarse);
     EXPECT_NEAR(coarse.methodLogDensity, r[2], 1e-3) << "p=" << r[0] << " f=" << r[1];
+  }
+}
+
+TEST(TweedieFourierDensity, InverseGaussianClosedForm) {
+  for (const double f : {0.1, 0.3, 1.0}) {
+    TweediePoint d = point(INVERSE_GAUSSIAN, f);
+    ASSERT_EQ(tweedie_fourier_density(&d), 0);
+    EXPECT_NEAR(d.methodLogDensity, inverse_gaussian_log_density(std::log(f)), 1e-8) << "f=" << f;
   }
 }
 
@@ -163,6 +183,21 @@
   EXPECT_EQ(tweedie_kanter_tail(&d, true, &l), 1);
 }
 
+// Both tails at p = 3 against the inverse Gaussian distribution function, at
+// points where the difference that gives the upper tail cancels little.
+TEST(TweedieKanterTail, InverseGaussianClosedForm) {
+  const double cases[][2] = {{1.0, 1.0}, {0.5, 0.4}, {2.0, 3.0}, {0.2, 1.5}};
+  for (const auto& c : cases) {
+    const std::array<double, 2> exact = inverse_gaussian_tails(c[0], c[1]);
+    TweediePoint d = tweedie_point_at(INVERSE_GAUSSIAN, 1.0, c[0], c[1]);
+    double lower = 0.0, upper = 0.0;
+    ASSERT_EQ(tweedie_kanter_tail(&d, true, &lower), 0);
+    ASSERT_EQ(tweedie_kanter_tail(&d, false, &upper), 0);
+    EXPECT_NEAR(std::exp(lower), exact[0], 1e-10 * exact[0]) << "phi=" << c[0] << " y=" << c[1];
+    EXPECT_NEAR(std::exp(upper), exact[1], 1e-10 * exact[1]) << "phi=" << c[0] << " y=" << c[1];
+  }
+}
+
 // The upper tail at large phiPrime (up to e^709, the peak of the inner
 // integrals pressed against u = pi) against the mpmath tails of
 // tools/oracles/tweedie_far_reference.py; where the tail is not had (the scale below
@@ -201,6 +236,16 @@
   }
 }
 
+// At p = 3 Kanter's scale is B = 1 / (2 phiPrime): from far above 1, through
+// 1 itself (phiPrime 0.5), to far below.
+TEST(TweedieKanterDensity, InverseGaussianClosedForm) {
+  for (const double f : {1e-12, 1e-3, 0.3, 0.5, 1.0, 50.0, 1e8}) {
+    TweediePoint d = point(INVERSE_GAUSSIAN, f);
+    ASSERT_EQ(tweedie_kanter_density(&d), 0);
+    EXPECT_NEAR(d.methodLogDensity, inverse_gaussian_log_density(std::log(f)), 1e-11) << "f=" << f;
+  }
+}
+
 // Peaks inside (0, pi) at moderate depth (B = 0.95 to 1e-3), where the
 // densities of the distribution functions of large powers mostly lie: p =
 // 2.056 to 1e4, each to 1e-12 in the log, whichever rule takes them (the
@@ -224,6 +269,20 @@
     ASSERT_EQ(tweedie_kanter_density(&d), 0);
     EXPECT_NEAR(d.methodLogDensity, r[2], 1e-14) << "p=" << r[0] << " f=" << r[1];
   }
+}
+
+// The entry that takes ln phiPrime: at p = 3 the log density is linear in it.
+TEST(TweedieKanterLogDensity, InverseGaussianClosedForm) {
+  const TweediePoint law = point(INVERSE_GAUSSIAN, 1.0);
+  for (const double lnF : {-30.0, -5.0, 0.0, 5.0, 30.0}) {
+    double l = 0.0;
+    ASSERT_EQ(tweedie_kanter_log_density(&law, lnF, &l), 0) << "lnF=" << lnF;
+    EXPECT_NEAR(l, inverse_gaussian_log_density(lnF), 1e-11) << "lnF=" << lnF;
+  }
+  // Outside its domain: no value.
+  const TweediePoint below = point(1.5, 1.0);
+  double l = 0.0;
+  EXPECT_EQ(tweedie_kanter_log_density(&below, 0.0, &l), 1);
 }
 
 // The parts of the integrand that depend on p alone are kept per thread for
@@ -250,6 +309,22 @@
   }
 }
 
+// Without its tilt the law of p = 3 is the Levy law, P(Y <= y) =
+// erfc(1 / sqrt(2 phi y)); at a mean of 1e20 the tilt and its normalising
+// factor e^(1 / (phi mu)) are 1 to the last bit.
+TEST(TweedieKanterUntilted, LevyClosedForm) {
+  for (const double y : {0.1, 1.0, 10.0, 1e4}) {
+    const TweediePoint law = tweedie_point_at(INVERSE_GAUSSIAN, 1e20, 1.0, y);
+    double logCdf = 0.0;
+    ASSERT_EQ(tweedie_kanter_untilted_log_cdf(&law, y, &logCdf), 0) << "y=" << y;
+    EXPECT_NEAR(logCdf, std::log(std::erfc(1.0 / std::sqrt(2.0 * y))), 1e-10) << "y=" << y;
+  }
+  // Outside its domain: no value.
+  const TweediePoint below = point(1.5, 1.0);
+  double logCdf = 0.0;
+  EXPECT_EQ(tweedie_kanter_untilted_log_cdf(&below, 1.0, &logCdf), 1);
+}
+
 TEST(TweedieKanterMethod, ValueIsKantersIntegralWithOrWithoutDerivatives) {
   // The density derivatives come from differences of accurate densities, so
   // asking for them leaves the value as it is.
@@ -270,6 +345,14 @@
   tweedie_density(&d);
   tweedie_fourier_density(&direct);
   EXPECT_EQ(d.methodLogDensity, direct.methodLogDensity);
+  // Either way the record gets the inverse Gaussian density at p = 3.
+  for (const uint8_t forced : {uint8_t{0}, uint8_t{1}}) {
+    TweedieDist g = at(INVERSE_GAUSSIAN, 0.3);
+    g.forceFourier = forced;
+    g.method = TWEEDIE_METHOD_KANTER;
+    ASSERT_EQ(tweedie_density(&g), 0);
+    EXPECT_NEAR(g.methodLogDensity, inverse_gaussian_log_density(std::log(0.3)), 1e-8) << "forced=" << int{forced};
+  }
 }
 
 }  // namespace
